The rules for the conversion hook are spelled out separately in AddRec, AddRecs, GetRec, GetRecs and PutRec: which direction value to pass, when the caller's buffer is converted back after a write, and where each record of a block starts. The copies agree today, but a change to one can easily miss another, and a mistake would store or return wrongly converted records. The conversion around reads and writes should be stated in one place that these five calls rely on. Hook calls, their order, results and errors must stay as they are for callers.

The conversion hook lets a file keep its records in a form different from the one its callers use. The record calls run it with direction 0 on a buffer about to be written, and with direction 1 on a buffer that has just been read. After a write they run it with 1 once more, so that the caller gets its own bytes back, unless default_hook is set.

Today that rule has no home of its own. AddRec and PutRec each write out the same three steps on a local buffer pointer: hook with 0, the write, then the conditional hook with 1. AddRecs does the same for a block, with one loop before AddRecordBlock and another after it. GetRec calls the hook once after a successful GetRecord, and GetRecs has a third loop for its block. The bare literals 0 and 1 carry the meaning throughout.

The copies agree at present, so this is not a wrong result I am correcting. The weakness is how easily they could drift apart. If the hook rule changes, five functions have to change in step. If one of them misses the conversion back, the caller's buffer stays in stored form after the call. If that caller then writes the same buffer again, the record is converted twice, and nothing in the engine's error state would say so.

The block loops add a second kind of repetition, because each one computes the start of record i as i times the record length and casts to size_t on the way. That arithmetic appears three times. It is correct each time, but a block call is where an offset slip would do the most damage, since every record after the first would be converted at the wrong place.

I want one function that passes a run of records to the hook. ConvertRecords takes the file, the span, a count and a direction, and it makes one hook call for each record in order. A single record is simply a run of one, so AddRec, PutRec and GetRec use the same function as the block calls. The two directions get names, kHookToStored for 0 and kHookFromStored for 1, so that the numbers appear once beside a comment that explains them.

For writes, the conversion out and the conversion back belong together, and the write sits between them. I express that as a small scoped class, ConvertedForWrite. Its constructor converts the records to the stored form, and its destructor converts them back unless default_hook is set. A call that creates the object cannot forget the second half, which is exactly the step that is easiest to lose when the sequence is written out by hand.

I considered two plain functions, one for before the write and one for after it. They would remove the repeated loops, but every write call would still have to remember both of them. A helper that takes the write as a callable would also work, yet three short writes with different arguments and an output count read more clearly as ordinary statements than as lambdas.

The order relative to the exit step matters. The object lives inside the block that performs the write, so its destructor runs at the closing brace of that block, before IsamLeave is reached. That is the present order too, because the conditional hook call with 1 is now the last statement of the same block in AddRec, AddRecs and PutRec. The conversion back also still runs when the write fails, since neither the present lines nor the destructor look at the result of the write.

Reads are different, because the hook must run only when the read succeeded. ReadConverted calls GetRecord, returns false at once if that fails, and otherwise converts the records and returns true. GetRec ignores the result, as the error state already tells its caller what happened. GetRecs uses it to set its count to 0 on a failure, which keeps its rule that a failed read reports no records and converts none. GetRec passes a count of 1 explicitly, and that is the default GetRecord already has.

Take AddRecs with a record length of 100, a block of 300 bytes, enough RefNr slots and a file whose default_hook is false. The present lines call the hook with 0 at offsets 0, 100 and 200, then call AddRecordBlock once with a count of 3, then call the hook with 1 at the same three offsets. With the new lines the constructor makes the first three calls, the block add follows, and the destructor makes the last three. If default_hook is true, both forms make only the three calls with 0.

For GetRecs, take a last record of 10, a first_ref of 8 and room for 5 records. The count is clamped to 3 before the read, and I leave that clamp alone. Both forms then read 3 records and call the hook with 1 on each of them, and the room for the other two is not passed to the hook. If the read fails, both forms end with a count of 0 and no hook calls.

One tempting simplification is to skip the hook entirely when default_hook is set, because NoConversion does nothing. I am not doing that. Today the hook runs with 0 before a write, and with 1 after a read, whatever default_hook says. Skipping those calls would be safe only if default_hook always goes together with NoConversion. That is probably so, but it would have to be checked where the hook is installed, and it is a separate question from where the rule is written down.

A span longer than one record stays harmless in the single-record calls. ConvertRecords derives the length of each hook call from RecLen and the number of calls from the count, never from the size of the span, so with a count of 1 only the first RecLen bytes are touched. An empty block gives a count of 0 and no hook calls, as the present loops do. The size checks stay in the calling functions, and the comment on ConvertRecords says that it relies on them.

Callers such as the master update builder and the checklist reports read through GetRecs and GetRec, and they need no change because no signature or result moves. A test worth having would install a hook that records its direction and buffer address, then pin the sequence for a block add, a single put and a block read. It should cover default_hook both true and false, and include a failing write, where the buffer must still be converted back. A failing block read should give a count of 0 and an empty list of hook calls.

@@ -18,17 +18,59 @@
   return false;
 }
 
+// The direction the conversion hook is called with: 0 turns the caller's form of a record into the
+// stored one, 1 turns the stored form back into the caller's.
+constexpr uint8_t kHookToStored = 0;
+constexpr uint8_t kHookFromStored = 1;
+
+// Passes `count` records laid end to end in `records` to the file's conversion hook, one call for
+// each, in order. The caller has checked that `records` holds that many; bytes past them are left
+// alone.
+void ConvertRecords(const IsamFileRec& f, std::span<uint8_t> records, int32_t count,
+                    uint8_t direction) {
+  const auto len = static_cast<size_t>(f.RecLen());
+  for (int32_t i = 0; i < count; ++i) {
+    f.hook(records.data() + static_cast<size_t>(i) * len, f.RecLen(), direction, f.hook_user);
+  }
+}
+
+// Holds the caller's records in their stored form while they are written. The hook runs with 0 on
+// construction, and with 1 on destruction unless default_hook is set, so the caller gets its own
+// form back whether or not the write succeeded. It must be gone before IsamLeave runs.
+class ConvertedForWrite {
+ public:
+  ConvertedForWrite(const IsamFileRec& f, std::span<uint8_t> records, int32_t count)
+      : file_(f), records_(records), count_(count) {
+    ConvertRecords(file_, records_, count_, kHookToStored);
+  }
+  ~ConvertedForWrite() {
+    if (!file_.default_hook) ConvertRecords(file_, records_, count_, kHookFromStored);
+  }
+  ConvertedForWrite(const ConvertedForWrite&) = delete;
+  ConvertedForWrite& operator=(const ConvertedForWrite&) = delete;
+
+ private:
+  const IsamFileRec& file_;
+  std::span<uint8_t> records_;
+  int32_t count_;
+};
+
+// Reads `count` records from ref_nr on into `records` and converts them to the caller's form. When
+// the read fails, its error stands, none are passed to the hook and the result is false.
+bool ReadConverted(IsamFileRec& f, int32_t ref_nr, std::span<uint8_t> records, int32_t count) {
+  if (!GetRecord(f, ref_nr, records.data(), count)) return false;
+  ConvertRecords(f, records, count, kHookFromStored);
+  return true;
+}
+
 }  // namespace
 
 void AddRec(IsamFile f, int32_t& ref_nr, std::span<uint8_t> span) {
   IsamFileRec* rec = IsamEnter(f, kEnterWrites);
   if (rec != nullptr && FitsRecord(*rec, span)) {
-    uint8_t* buffer = span.data();
-    // The conversion hook runs with 0 on the caller's buffer before the record is added, and again
-    // with 1 afterwards unless default_hook is set.
-    rec->hook(buffer, rec->RecLen(), 0, rec->hook_user);
-    AddRecord(*rec, ref_nr, buffer);
-    if (!rec->default_hook) rec->hook(buffer, rec->RecLen(), 1, rec->hook_user);
+    // The caller's buffer is converted in place, and back again at the end of this block.
+    const ConvertedForWrite converted(*rec, span, 1);
+    AddRecord(*rec, ref_nr, span.data());
   }
   // This runs on every path, including when IsamEnter returned null, so each enter is matched by a
   // leave.
@@ -48,18 +90,11 @@
       SetIsamError(kErrDataHeaderMismatch);
     } else {
       const auto count = static_cast<int32_t>(records.size() / len);
-      for (int32_t i = 0; i < count; ++i) {
-        // Every record is passed to the hook with 0 before the single block add. `added` is
-        // whatever AddRecordBlock reports, and that value is returned.
-        rec->hook(records.data() + static_cast<size_t>(i) * len, rec->RecLen(), 0, rec->hook_user);
-      }
+      // Every record is converted before the single block add, and every one is converted back
+      // after it, stored or not. `added` is whatever AddRecordBlock reports, and that value is
+      // returned.
+      const ConvertedForWrite converted(*rec, records, count);
       AddRecordBlock(*rec, count, records.data(), ref_nrs.data(), added);
-      if (!rec->default_hook) {
-        for (int32_t i = 0; i < count; ++i) {
-          rec->hook(records.data() + static_cast<size_t>(i) * len, rec->RecLen(), 1,
-                    rec->hook_user);
-        }
-      }
     }
   }
   IsamLeave(rec);
@@ -68,8 +103,8 @@
 
 void GetRec(IsamFile f, int32_t ref_nr, std::span<uint8_t> span) {
   IsamFileRec* rec = IsamEnter(f, 0);
-  if (rec != nullptr && FitsRecord(*rec, span) && GetRecord(*rec, ref_nr, span.data())) {
-    rec->hook(span.data(), rec->RecLen(), 1, rec->hook_user);
+  if (rec != nullptr && FitsRecord(*rec, span)) {
+    ReadConverted(*rec, ref_nr, span, 1);
   }
   IsamLeave(rec);
 }
@@ -89,15 +124,8 @@
       // first_ref 8 and room for 5 gives min(5, 3) = 3.
       count = static_cast<int32_t>(
           std::min<size_t>(records.size() / len, static_cast<size_t>(last - first_ref) + 1));
-      if (GetRecord(*rec, first_ref, records.data(), count)) {
-        for (int32_t i = 0; i < count; ++i) {
-          rec->hook(records.data() + static_cast<size_t>(i) * len, rec->RecLen(), 1,
-                    rec->hook_user);
-        }
-      } else {
-        // When the read fails, 0 records are reported and none are passed to the hook.
-        count = 0;
-      }
+      // When the read fails, 0 records are reported and none are passed to the hook.
+      if (!ReadConverted(*rec, first_ref, records, count)) count = 0;
     }
   }
   IsamLeave(rec);
@@ -107,10 +135,8 @@
 void PutRec(IsamFile f, int32_t ref_nr, std::span<uint8_t> span) {
   IsamFileRec* rec = IsamEnter(f, kEnterWrites);
   if (rec != nullptr && FitsRecord(*rec, span)) {
-    uint8_t* buffer = span.data();
-    rec->hook(buffer, rec->RecLen(), 0, rec->hook_user);
-    PutRecord(*rec, ref_nr, buffer);
-    if (!rec->default_hook) rec->hook(buffer, rec->RecLen(), 1, rec->hook_user);
+    const ConvertedForWrite converted(*rec, span, 1);
+    PutRecord(*rec, ref_nr, span.data());
   }
   IsamLeave(rec);
 }
